When one of these renderer checks fails, the message is hard to act on. GL enums appear as bare numbers. A layout mismatch gives only an attribute location, without saying which buffer class was being examined. A vertex array that lacks its array or element buffer shows up as wrong sizes, zeroed vertices and a stray GL error instead of the missing buffer. Failures should name the GL values, the state or key release concerned, and the buffer class and attribute, and should report a missing buffer directly. Every existing check must stay as strict as it is.

The checks themselves are sound, but what they print on failure is not much help. The start-up state test reads `GL_CULL_FACE_MODE` into `value` and compares it with `GL_BACK` through `EXPECT_EQ`. Both sides are plain integers, so googletest prints integers. The same `value` variable also serves the depth function and the two blend factors, so the expression text does not say which state was read either.

A concrete case shows the cost. If the cull face mode were `GL_FRONT`, the present check would report 1028 against 1029. `GL_BACK` is a macro, so it is probably expanded before googletest turns the argument into text, and the reader would then see `0x0405` instead of the constant's name. Finding out what went wrong means opening the GL header. With named values, the same failure reads "GL_FRONT" against "GL_BACK", followed by `GL_CULL_FACE_MODE`.

I therefore want a small function, `enumName`, that turns a GL value into its constant's name. It covers the values these tests expect and the ones most likely to turn up in their place, such as `GL_LEQUAL` for the depth function or `GL_ONE` and `GL_ZERO` for the blend factors. Any other value is returned in hexadecimal, which is the form the GL headers use, so it can still be searched for.

The comparisons can then run on the names on both sides. This must not weaken them. Each listed constant has its own name, and an unlisted value becomes a distinct text starting with `0x`, so two names are equal exactly when the two values are equal. Writing `enumName(GL_BACK)` on the expected side, instead of a string literal, keeps the constant itself in the check and leaves no room for a misspelt name.

One ambiguity remains. The numbers 0 and 1 carry several GL names, for instance `GL_POINTS` and `GL_LINES`. In these tests they can sensibly appear as blend factors, so they are named as such, and a comment says so. If a query failed outright and left the initial 0 in place, the message would say `GL_ZERO`. That is slightly odd, but the recorded GL error would accompany it.

The layout helper has a different problem. `expectLayout` appends only `attribute.location` to its messages, so a failure prints something like "1". The line number points into the helper, which is called for the mesh, the skybox and the screen quad in the same test. Location 0 exists in each of them, so a wrong component count at location 0 does not say which class is at fault.

`SCOPED_TRACE` suits this well. At the call site it names the buffer class and records its line, and inside the loop it names the attribute. I considered passing a name parameter to `expectLayout` and `elementBufferSize`, but the `getCount` expectations would then still need their own text. A trace covers them along with the helpers' failures. The mesh and the skybox each get a block so that their trace ends with them, while the quad comes last and can use the rest of the test body. The two earlier objects are now destroyed at the end of their blocks instead of at the end of the test, which does not matter because nothing later uses them.

The missing buffer is the case where the present code is actively misleading. The loop reads `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` into `buffer`, binds that name and asks for `GL_BUFFER_SIZE`. If the attribute has no buffer, the name is 0. The size query is then invalid with nothing bound to the target, so `bytes` stays 0. For a mesh position attribute the output is 0 against 48. The test fixture also fails a test in which a GL error was raised, so a second report arrives that seems unrelated.

With a direct check, the loop reports that no array buffer is attached and moves on to the next attribute before it makes the invalid query. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because returning early would skip the two calls after the loop that unbind the array buffer and the vertex array. The remaining attributes are also still worth examining. The component count, stride and type do not depend on the buffer, so they are checked before that point and are reported even when it is missing.

`elementBufferSize` needs the same treatment for the index buffer. It returns a `GLint`, so a fatal assertion cannot be used there at all. It can read `GL_ELEMENT_ARRAY_BUFFER_BINDING` while the vertex array is bound, record a non-fatal failure when the binding is 0, and still return 0 bytes after unbinding. The caller's comparison with 24 or 144 then fails as well, which is correct, but the message about the missing element buffer comes first and explains it.

The screen quad mapping test has the sharpest version of this. It reads `buffer` for attribute 0 and passes it to `glGetNamedBufferSubData` unchecked. With `buffer` equal to 0, the read fails and `vertices` keeps its zeros. Every `x` and `y` is then 0, the expected coordinate is 0.5, and the actual one is 0. That makes twelve failures labelled only 0 to 5, all of which look like a wrong texture mapping. Here a fatal `ASSERT_NE` is right: there is nothing left to compare, and vertex array 0 has already been bound again. For a genuine mapping error, the message should give the vertex, which coordinate is wrong and the position it came from.

In the debug key test, the order of releases is what matters. The same F1 key is released twice with opposite expectations, and so is F2. A polygon mode of 6914 where 6913 was wanted says little, whereas "GL_FILL" against "GL_LINE" after the first F1 release says that the toggle did not happen or happened twice. The culling checks get the same kind of text, because the first F2 release leaves culling on and only the second turns it off.

The clear colour loop deserves a small improvement too. It walks the four channels by value, so a failure on alpha looks the same as one on red. Indexing the array lets the message include the channel letter, with the same tolerance and the same expected 0.1 in each of the four.

No separate test is needed, since these expectations are the tests and they compare the same quantities as before. To see the new output, it is enough to alter one expected value locally, for example by expecting `GL_FRONT`, and read the message. A missing buffer can be provoked by handing a helper a freshly generated vertex array, provided the caller also expects the failures this should produce.

@@ -20,34 +20,66 @@
 #include <GLFW/glfw3.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace ZarvoLight;
 
 namespace {
 
 using RenderHubTest = GlTest;
+
+// GL constants are macros for plain integers, so a failed comparison would show only numbers. This
+// names the values the tests expect and their likeliest substitutes, and gives any other in hex.
+// Different values get different names, so comparing names is as strict as comparing values.
+std::string enumName(GLint value)
+{
+    switch (value) {
+    // 0 and 1 have several names in GL; here they can only be blend factors.
+    case GL_ZERO: return "GL_ZERO";
+    case GL_ONE: return "GL_ONE";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    case GL_LESS: return "GL_LESS";
+    case GL_LEQUAL: return "GL_LEQUAL";
+    case GL_ALWAYS: return "GL_ALWAYS";
+    case GL_FRONT: return "GL_FRONT";
+    case GL_BACK: return "GL_BACK";
+    case GL_FRONT_AND_BACK: return "GL_FRONT_AND_BACK";
+    case GL_FLOAT: return "GL_FLOAT";
+    case GL_HALF_FLOAT: return "GL_HALF_FLOAT";
+    case GL_DOUBLE: return "GL_DOUBLE";
+    case GL_POINT: return "GL_POINT";
+    case GL_LINE: return "GL_LINE";
+    case GL_FILL: return "GL_FILL";
+    default: break;
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << value;
+    return hex.str();
+}
 
 TEST_F(RenderHubTest, InitLeavesTheSharedState)
 {
     float clearColor[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
     // The loop covers alpha too, so the clear colour is not opaque.
-    for (float channel : clearColor)
-        EXPECT_FLOAT_EQ(channel, 0.1f);
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(clearColor[c], 0.1f) << "clear colour, channel " << "rgba"[c];
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "GL_CULL_FACE is disabled";
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "GL_DEPTH_TEST is disabled";
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "GL_BLEND is disabled";
     GLint value = 0;
     glGetIntegerv(GL_CULL_FACE_MODE, &value);
-    EXPECT_EQ(value, GL_BACK);
+    EXPECT_EQ(enumName(value), enumName(GL_BACK)) << "GL_CULL_FACE_MODE";
     glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LESS);
+    EXPECT_EQ(enumName(value), enumName(GL_LESS)) << "GL_DEPTH_FUNC";
     // With these factors a fragment of alpha 0.25 adds a quarter of its colour and keeps 0.75 of
     // what lies behind it.
     glGetIntegerv(GL_BLEND_SRC_RGB, &value);
-    EXPECT_EQ(value, GL_SRC_ALPHA);
+    EXPECT_EQ(enumName(value), enumName(GL_SRC_ALPHA)) << "GL_BLEND_SRC_RGB";
     glGetIntegerv(GL_BLEND_DST_RGB, &value);
-    EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(enumName(value), enumName(GL_ONE_MINUS_SRC_ALPHA)) << "GL_BLEND_DST_RGB";
 }
 
 TEST_F(RenderHubTest, ClearUsesTheClearColourWithItsAlpha)
@@ -100,21 +132,28 @@
 {
     glBindVertexArray(vertexArray);
     for (const Attribute& attribute : attributes) {
+        SCOPED_TRACE("attribute " + std::to_string(attribute.location));
         GLint enabled = 0, size = 0, stride = 0, type = 0, buffer = 0, bytes = 0;
         glGetVertexAttribiv(attribute.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
         glGetVertexAttribiv(attribute.location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
         glGetVertexAttribiv(attribute.location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
         glGetVertexAttribiv(attribute.location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
         glGetVertexAttribiv(attribute.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        EXPECT_TRUE(enabled) << "the attribute array is disabled";
+        EXPECT_EQ(size, attribute.components);
+        EXPECT_EQ(stride, attribute.stride);
+        EXPECT_EQ(enumName(type), enumName(GL_FLOAT));
+        // Without a buffer the size query below would only raise a GL error. Going on instead of
+        // returning keeps the remaining attributes checked and the bindings reset at the end.
+        if (buffer == 0) {
+            ADD_FAILURE() << "no array buffer is attached";
+            continue;
+        }
         // Buffer size is queried by target, not by name. The array buffer binding is not part of
         // the vertex array, so this leaves the layout under test unchanged.
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-        EXPECT_TRUE(enabled) << attribute.location;
-        EXPECT_EQ(size, attribute.components) << attribute.location;
-        EXPECT_EQ(stride, attribute.stride) << attribute.location;
-        EXPECT_EQ(type, GL_FLOAT) << attribute.location;
-        EXPECT_EQ(bytes, attribute.bufferSize) << attribute.location;
+        EXPECT_EQ(bytes, attribute.bufferSize) << "size in bytes of the attached buffer";
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
@@ -125,27 +164,39 @@
     // The element buffer binding belongs to the vertex array, so this bind also selects the index
     // buffer queried below.
     glBindVertexArray(vertexArray);
-    GLint bytes = 0;
-    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    GLint buffer = 0, bytes = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
+    if (buffer == 0)
+        ADD_FAILURE() << "vertex array " << vertexArray << " has no element buffer";
+    else
+        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
     glBindVertexArray(0);
     return bytes;
 }
 
 TEST_F(RenderHubTest, BufferLayoutsAndCounts)
 {
-    MeshBuffer mesh(std::vector<glm::vec3>(4), std::vector<glm::vec3>(4), std::vector<glm::vec2>(4),
-                    {0, 1, 2, 2, 3, 0});
-    EXPECT_EQ(mesh.getCount(), 6);
-    // Four vertices of three floats take 4 * 3 * 4 = 48 bytes, of two floats 32; six 4-byte
-    // indices take 24.
-    expectLayout(mesh.getVertexArray(), {{0, 3, 0, 48}, {1, 3, 0, 48}, {2, 2, 0, 32}});
-    EXPECT_EQ(elementBufferSize(mesh.getVertexArray()), 24);
-
-    SkyboxBuffer skybox(std::vector<glm::vec3>(24), std::vector<std::uint32_t>(36));
-    EXPECT_EQ(skybox.getCount(), 36);
-    expectLayout(skybox.getVertexArray(), {{0, 3, 0, 288}});
-    EXPECT_EQ(elementBufferSize(skybox.getVertexArray()), 144);
-
+    // Each trace names the buffer class in the failures of its scope, those inside the helpers
+    // included.
+    {
+        SCOPED_TRACE("MeshBuffer");
+        MeshBuffer mesh(std::vector<glm::vec3>(4), std::vector<glm::vec3>(4),
+                        std::vector<glm::vec2>(4), {0, 1, 2, 2, 3, 0});
+        EXPECT_EQ(mesh.getCount(), 6);
+        // Four vertices of three floats take 4 * 3 * 4 = 48 bytes, of two floats 32; six 4-byte
+        // indices take 24.
+        expectLayout(mesh.getVertexArray(), {{0, 3, 0, 48}, {1, 3, 0, 48}, {2, 2, 0, 32}});
+        EXPECT_EQ(elementBufferSize(mesh.getVertexArray()), 24);
+    }
+    {
+        SCOPED_TRACE("SkyboxBuffer");
+        SkyboxBuffer skybox(std::vector<glm::vec3>(24), std::vector<std::uint32_t>(36));
+        EXPECT_EQ(skybox.getCount(), 36);
+        expectLayout(skybox.getVertexArray(), {{0, 3, 0, 288}});
+        EXPECT_EQ(elementBufferSize(skybox.getVertexArray()), 144);
+    }
+
+    SCOPED_TRACE("ScreenQuadBuffer");
     ScreenQuadBuffer quad;
     EXPECT_EQ(quad.getCount(), 6);
     // Both attributes share one interleaved buffer: 6 vertices * 16 bytes = 96.
@@ -168,13 +219,15 @@
     GLint buffer = 0;
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
     glBindVertexArray(0);
+    // Without a buffer the vertices would stay zero and look like a wrong mapping.
+    ASSERT_NE(buffer, 0) << "attribute 0 has no array buffer to read the vertices from";
     float vertices[24] = {};
     glGetNamedBufferSubData(buffer, 0, sizeof(vertices), vertices);
     for (int v = 0; v < 6; ++v) {
         const float x = vertices[4 * v], y = vertices[4 * v + 1];
         // Position -1 must give 0 and position 1 must give 1.
-        EXPECT_FLOAT_EQ(vertices[4 * v + 2], (x + 1) / 2) << v;
-        EXPECT_FLOAT_EQ(vertices[4 * v + 3], (y + 1) / 2) << v;
+        EXPECT_FLOAT_EQ(vertices[4 * v + 2], (x + 1) / 2) << "vertex " << v << ", u at x = " << x;
+        EXPECT_FLOAT_EQ(vertices[4 * v + 3], (y + 1) / 2) << "vertex " << v << ", v at y = " << y;
     }
 }
 
@@ -194,16 +247,16 @@
     release(GLFW_KEY_F1);
     GLint polygonMode[2] = {};
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    EXPECT_EQ(polygonMode[0], GL_LINE);
+    EXPECT_EQ(enumName(polygonMode[0]), enumName(GL_LINE)) << "after the first F1 release";
     release(GLFW_KEY_F1);
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    EXPECT_EQ(polygonMode[0], GL_FILL);
+    EXPECT_EQ(enumName(polygonMode[0]), enumName(GL_FILL)) << "after the second F1 release";
 
     // The renderer enabled culling, but the window's flag starts false.
     release(GLFW_KEY_F2);
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "culling is off after the first F2 release";
     release(GLFW_KEY_F2);
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "culling is on after the second F2 release";
     // The second release left culling off, while InitLeavesTheSharedState expects it on.
     glEnable(GL_CULL_FACE);
 
